Some tests of the export window can pass although the message box they prepare an answer for never appears. An answer that stays in the queue is not counted as a failure, so the out-of-range revision test and the failing-family test would not notice a missing error message. The opening test does not look at the boxes at all, so an unexpected one there goes unseen. These tests should fail when an expected box does not come or an unscripted one does, and the report should say which of the two happened. The window's behaviour stays as it is.

The weakness comes from what `failures()` means in the message box script. It collects boxes that were shown without a queued answer and answers whose text did not match. An answer that is queued and never used is in neither group; it only shows up in `pending()`. A test that ends with `QVERIFY2(x.boxes.failures().isEmpty(), ...)` therefore proves that no wrong box came, but not that the right one did.

The revision test shows the effect most clearly. It checks that `writers.calls` is empty, that the ticks are still "11000" and that there are no files. All of that is equally true if the window silently gives up after the question. Suppose the box "Kode Pembetulan Tidak Valid" is never shown: the answer prepared for it stays in the queue, `failures()` is empty, and the test passes. The clerk would be left with an export that does nothing and gives no reason, which is the kind of regression this test should catch.

The failing-family test has the same gap and a second one on top. It reads `x.boxes.shown().last().title` and compares it with `AppTitle`. If the failure message does not come, the last box is the export question, and that box may well carry the same title, because `AppTitle` is also used for a box without a title of its own. The comparison would then be made on the wrong box and could still succeed. The check that both answers were used has to come before the title is read, so that `last()` is known to be the message of the failure.

The full-disk test already does this correctly, with a `pending()` comparison next to the `failures()` check. I could copy that pair into the other tests, but two separate lines are easy to leave half done. I prefer one member on `Window`, `boxTrouble()`, which returns the failures joined with `|` and adds an entry when answers are left over. Comparing it with an empty `QString` covers both conditions, and on a mismatch `QCOMPARE` prints the text, so the reason is in the output. The full-disk test can use it too without losing either of its two checks.

Another option is to make the check in the destructor of `Window`, so that no test can forget it. I decide against that, because the destructor also runs when a test returns early from a failed comparison. Answers would then often still be queued, and a second complaint would follow the real one. An explicit check at a chosen point also lets the failing-family test place it before the title comparison.

I do not compare the full list of box texts in these two tests either. The text given to `answer()` only has to occur in the box, so an exact comparison would assert more about the wording than the tests claim today. An empty queue together with empty failures already means that each scripted box came and that no other box did.

The opening test queues nothing, so its comparison only concerns unscripted boxes. If a box came up while the window opens, it would be recorded as a failure that the test currently never reads. With the new comparison the test stops on it and prints the recorded text.

The new check deserves a case of its own, because a helper that always returned an empty string would bring the old gap back unnoticed. With nothing ticked, a click on the export button shows "Pilih Pasal Yang Akan Di Ekspor" and should not go on to the question. If I queue an Ok for that message and a Yes for `Ask`, one answer remains. Under the present style of check `failures()` is empty and nothing is reported, while `boxTrouble()` gives "1 queued answer(s) not used". The case then clears the script, so that the leftover Yes cannot answer anything while the window closes.

@@ -134,6 +134,16 @@
     // order.
     QStringList files() const { return QDir(home.path()).entryList(QDir::Files); }
     void exportClick() { Drive::click(Drive::find(w, "cmdEkspor")); }
+    // What did not go as scripted with the message boxes, empty when all did. The script's own
+    // failures tell of a box that was not expected or had another text; an answer still queued
+    // tells of a box that never came, which the failures leave out.
+    QString boxTrouble() const
+    {
+        QStringList trouble = boxes.failures();
+        if (boxes.pending() > 0)
+            trouble << QStringLiteral("%1 queued answer(s) not used").arg(boxes.pending());
+        return trouble.join(QLatin1Char('|'));
+    }
 };
 } // namespace
 
@@ -154,6 +164,23 @@
         QCOMPARE(Drive::find<QDateEdit>(x.w, "DtThPajak")->date().year(), 2007);
         QCOMPARE(Drive::find<QLineEdit>(x.w, "TxtPembetulan")->text(), QStringLiteral("0"));
         QCOMPARE(x.w->exportFolder(), x.home.path());
+        // No answer is queued here, so any box shown while the window opens is trouble.
+        QCOMPARE(x.boxTrouble(), QString());
+    }
+
+    // The check of the boxes itself: an answer whose box never comes is reported, although the
+    // script counts no failure for it.
+    void anAnswerLeftOverIsReported()
+    {
+        Window x;
+        x.boxes.answer(MsgResult::Ok, QStringLiteral("Pilih Pasal Yang Akan Di Ekspor"));
+        x.boxes.answer(MsgResult::Yes, Ask);
+        // Nothing is ticked, so the export stops at the first message and never asks.
+        x.exportClick();
+        QVERIFY2(x.boxes.failures().isEmpty(), qPrintable(x.boxes.failureText()));
+        QCOMPARE(x.boxTrouble(), QStringLiteral("1 queued answer(s) not used"));
+        // The Yes must not answer anything while the window closes.
+        x.boxes.clear();
     }
 
     // Enter moves through the fields; the revision box takes digits only and
@@ -254,7 +281,9 @@
         QCOMPARE(writers.calls, QList<int>());
         QCOMPARE(x.ticks(), QStringLiteral("11000"));
         QCOMPARE(x.files(), QStringList());
-        QVERIFY2(x.boxes.failures().isEmpty(), qPrintable(x.boxes.failureText()));
+        // An export that stopped without a word would pass all of the above, so the box "Kode
+        // Pembetulan Tidak Valid" must have come too.
+        QCOMPARE(x.boxTrouble(), QString());
     }
 
     void aFailingFamilyStopsTheRest()
@@ -271,10 +300,12 @@
         // those after it keep theirs and can be exported by another click.
         QCOMPARE(x.ticks(), QStringLiteral("01111"));
         QCOMPARE(x.files(), QStringList({QStringLiteral("0925429434070000520070BP21.csv")}));
+        // Comes before the title is read: only when both answers were used is the last box the
+        // message of the failure and not the question.
+        QCOMPARE(x.boxTrouble(), QString());
         QCOMPARE(x.boxes.shown().last().title, QString::fromLatin1(AppTitle));
         // The wait cursor must be taken back on the failing path too.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QVERIFY2(x.boxes.failures().isEmpty(), qPrintable(x.boxes.failureText()));
     }
 
     // A full disk at the first family's file: the window names the file and
@@ -306,8 +337,7 @@
         // The folder holds just the earlier file: no temporary one is left and family 22 was not
         // begun.
         QCOMPARE(WriteFault::filesIn(x.home.path()), QStringList{name});
-        QCOMPARE(x.boxes.pending(), 0);
-        QVERIFY2(x.boxes.failures().isEmpty(), qPrintable(x.boxes.failureText()));
+        QCOMPARE(x.boxTrouble(), QString());
     }
 };
 ZZ_TEST(FrmEksportRArIvadTest)
